When the game cannot go on in the browser, the player is told nothing. A mistake in the address's settings, a failed start or a page that cannot be drawn in leaves its reason only in the console, and the page just stays without a game. If the browser takes the drawing context away during play, nobody is told at all and the frame loop carries on. In these cases the page itself should say what happened, silently, and offer another try where loading the page again could help. The console messages for a failed start should stay as they are.

Three places in `main` give up before the game runs: `parseOptions` returns nothing, `SDL_Init` fails, or `window` is still null after `applicationDidFinishLaunching`. Each one writes a line to `std::cerr` and returns 2 or 1. On a desktop that is a fair way to report a failure, because the terminal is in view. In a browser the line probably ends up in the developer console, which hardly any player opens, so what they see is a page where nothing happens.

There is a fourth case that the code does not handle at all. A browser may take a WebGL context back at any time, for instance when a phone runs short of memory or the graphics driver restarts. The only page event registered here is the visibility change. After a context loss `playFrame` therefore keeps being called and keeps running `page->game->frame`, but its drawing no longer reaches the canvas. The sound would probably carry on over a dead picture.

All four cases need the same thing, which is some text laid over the page. I want one helper, `showNotice`, that takes the text and whether a tap should load the page again. It builds a fixed element covering the whole viewport through `EM_ASM`, which `emscripten.h` already provides. That way the HTML around the canvas does not have to offer a place for messages, and this stays a matter of the page's entry point alone.

I considered drawing the message in the canvas with the engine, since overlays already exist in the desktop host. That cannot work here, because in every one of these cases the canvas is either not available yet or no longer usable. `SDL_ShowSimpleMessageBox` is another candidate, but in a browser it comes down to a blocking alert at best. An alert disappears once dismissed and leaves the same unexplained page behind it.

For a lost context, the ambitious answer is to let the browser restore it and upload everything again. `SdlRenderer` keeps its own record of uploaded textures, and a `Texture` read from a file lets go of its pixels once the renderer has a copy. Recovery would therefore reach well into the engine, and probably into SDL's renderer too. Loading the page again gets the player a working game with what is already here. The callback returns `EM_FALSE`, so it does not ask the browser for a restoration that nothing would handle.

I do not want to reload automatically. If the device is so short of memory that it drops the context again straight away, an automatic reload becomes a loop that the player cannot stop. A tap keeps that decision with them. `location.reload()` also keeps the address, so settings such as a seed or the switch that turns advertisements off apply again on the next start.

Mistaken settings are different, because the same address gives the same mistake however often it is loaded. Suppose `problem` comes back as "bad seed". Today the console gets that reason and the page shows nothing. With the notice, the console line is the same, `main` still returns 2, and the page reads "The game cannot start with the settings in this page's address: bad seed". It has no line about trying again, since that would be a false promise.

The failures of `SDL_Init` and of opening the window may be temporary, so their notices do offer the tap. If `problem` says "no context", the player reads "The game cannot draw in this page: no context", then an empty line and "Tap here to try again." The return value is still 1 in both cases. I leave the existing `std::cerr` statements in place and call the helper after them, so anything that reads the console finds the same text as before.

Sound needs care. By the time the missing window is noticed, `applicationDidFinishLaunching` has already run, and the first scene may well have started its music. `showNotice` therefore mutes the `AudioEngine` first. This is safe in the early failures as well, because `main` already calls `setMuted` on the path where `MixerAudio::open` gave no backend. The muting does not outlive the page either: a reload starts `main` afresh and reads `options->mute` again.

On a lost context I cancel the main loop, which also ends the simulation that nobody can see. The visibility callback has to go too. Otherwise, leaving the tab and returning would run its `else` branch, which unpauses the audio device and calls `enterForeground` on a game that has stopped. Unregistering the callback is simpler than a flag in `Page` that it would have to check. If the context is lost while the tab is hidden, the notice is simply waiting when the player comes back.

Some details of the element matter. The text goes in through `textContent`, so whatever a setting contains appears literally, and `pre-wrap` keeps the empty line before the invitation to tap. An element in full screen hides everything outside it, so the helper leaves full screen first; otherwise the notice would sit unseen behind the canvas. The pointer cursor is more than decoration, because some mobile browsers only send clicks to a plain `div` that has it.

The context callback is registered right beside the visibility callback, once `page->game` exists and before the loop starts. Its target is `#canvas`, which is SDL's default canvas on this platform; I still have to check that the page uses that id. If it does not, the registration returns an error, and I log that instead of ignoring it. The game itself still starts normally in that case.

A browser check should cover both kinds of failure. With a bad setting, it should find the notice text in the document, no invitation to tap, and the unchanged console line. For the loss, the `WEBGL_lose_context` extension can force the event during play. After it, frames should stop, the notice should appear, hiding and showing the tab should not bring the game or its sound back, and a tap should load the page at the same address. An ordinary start should show no notice.

@@ -21,6 +21,7 @@
 #include <emscripten/html5.h>
 #include <iostream>
 #include <memory>
+#include <string>
 
 using namespace engine;
 
@@ -38,6 +39,47 @@
 Page* page = nullptr;
 
 double nowSeconds() { return emscripten_get_now() / 1000; }
+
+// Covers the page with a notice once the game cannot go on: few who play
+// ever open the console. With `tapReloads`, a tap on the notice loads the
+// page again, with the same settings.
+void showNotice(const std::string& text, bool tapReloads)
+{
+    // The first scene may have started its music before the start failed.
+    AudioEngine::getInstance()->setMuted(true);
+
+    const std::string notice = tapReloads ? text + "\n\nTap here to try again." : text;
+    // (No comma outside parentheses in here: the macro would split there.)
+    EM_ASM({
+        // An element in full screen would hide the notice.
+        if (document.fullscreenElement) {
+            document.exitFullscreen();
+        }
+        const notice = document.createElement('div');
+        notice.setAttribute('role', 'alert');
+        notice.textContent = UTF8ToString($0);
+        const style = notice.style;
+        style.position = 'fixed';
+        style.left = '0';
+        style.top = '0';
+        style.width = '100%';
+        style.height = '100%';
+        style.boxSizing = 'border-box';
+        style.padding = '2em';
+        style.zIndex = '1000';
+        style.background = 'white';
+        style.color = 'black';
+        style.font = '1.5em sans-serif';
+        style.textAlign = 'center';
+        style.whiteSpace = 'pre-wrap';
+        if ($1) {
+            // Some phones send clicks only to what has this cursor.
+            style.cursor = 'pointer';
+            notice.addEventListener('click', () => location.reload());
+        }
+        document.body.appendChild(notice);
+    }, notice.c_str(), tapReloads ? 1 : 0);
+}
 
 // One frame of the browser's: the events since the last one, then the game's
 // frames for the time that has passed.
@@ -70,6 +112,20 @@
     return EM_FALSE;
 }
 
+// The browser has taken the canvas's drawing context back (a phone short of
+// memory, a graphics driver that restarted), and the pictures in it are gone.
+// The game stops for good; loading the page again starts a new one.
+EM_BOOL contextLost(int, const void*, void*)
+{
+    emscripten_cancel_main_loop();
+    // Coming back to the tab must not wake the stopped game and its sound.
+    emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, nullptr);
+    log("the browser took the drawing context away; the game has stopped");
+    showNotice("The browser has stopped drawing the game.", true);
+    // Not asking for the context to be restored: nothing could refill it.
+    return EM_FALSE;
+}
+
 } // namespace
 
 // The page passes its address's settings (?no-ads, ?seed=3, ...) as arguments.
@@ -79,6 +135,8 @@
     const auto options = parseOptions(argc, argv, problem);
     if (!options) {
         std::cerr << "Tumbledale: " << problem << '\n';
+        // The same address would fail again, so no tap to reload it.
+        showNotice("The game cannot start with the settings in this page's address: " + problem, false);
         return 2;
     }
     page = new Page;
@@ -93,6 +151,7 @@
     SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
         std::cerr << "Tumbledale cannot start: " << SDL_GetError() << '\n';
+        showNotice(std::string("The game cannot start in this browser: ") + SDL_GetError(), true);
         return 1;
     }
     if (auto audio = MixerAudio::open(problem)) {
@@ -113,10 +172,16 @@
     page->application.applicationDidFinishLaunching();
     if (!window) {
         std::cerr << "Tumbledale cannot draw in the page: " << problem << '\n';
+        showNotice("The game cannot draw in this page: " + problem, true);
         return 1;
     }
     page->game = std::make_unique<WindowGame>(*page->host, *window);
     emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, visibilityChanged);
+    // SDL draws into the element with this id unless told otherwise.
+    if (emscripten_set_webglcontextlost_callback("#canvas", nullptr, EM_FALSE, contextLost)
+        != EMSCRIPTEN_RESULT_SUCCESS) {
+        log("no canvas to watch: a lost drawing context will go unnoticed");
+    }
     page->lastSeconds = nowSeconds();
     emscripten_set_main_loop(playFrame, 0, EM_FALSE);
     return 0;
